Report scripts can choose a message box's buttons and icon through the flags they pass, but the flag bits that name the default button are ignored. A script that asks a risky yes/no question therefore cannot make No the button that Enter presses. Scripts should be able to name the second or a later button of the box as the default, using the platform's usual flag values. Flags that name no default button, or one that the box does not have, should give the same box as today. The result codes and the Esc behaviour should stay as they are.

The flags word is read through two masks. `kButtonMask` takes the low four bits for the button set, and `kIconMask` takes the next four for the icon. Nothing reads the bits above them, so a script that passes 0x100 along with its buttons gets the same box as one that does not, with no sign that part of its request is dropped. The interface promises the platform's "mb_" button and icon flags, and a script author who knows those flags will expect the default-button ones to work too.

The gap matters most for questions where Enter should be the safe answer. `MakeMessageBox` collects the buttons, calls `setStandardButtons` and then sets an escape button in two cases, but it never calls `setDefaultButton`. The choice of default is left entirely to Qt. On a yes/no box that is probably Yes, so a user who presses Enter too quickly confirms whatever the script is about to do.

On the platform, the default button sits in the four bits directly above the icon: 0x100 is the second button, 0x200 the third and 0x300 the fourth. I follow that with a third mask, 0xF00, and a shift of 8, which turns the field into a zero-based position. A small helper beside `IconOf` does the lookup. I give it the button set that `MakeMessageBox` has already fetched, so the box and its default are certain to come from the same list.

The position has to be counted along the list that `ButtonsOf` returns, not along the buttons on the screen. Qt arranges message box buttons to suit the desktop, so the second button from the left can differ between systems. The lists put Yes before No, and Abort before Retry before Ignore, which is the platform's own order. Until now that order hardly matters to the box, because the buttons are merged into a set of flags. From here on it carries meaning, so the comment above `ButtonsOf` should say so.

Take flags 0x134, which is 308. Today the low byte 0x34 gives Yes and No with the Warning icon, and the 0x100 is lost, so Qt chooses the default. With the new reading, the position is 1, the set is Yes followed by No, and No becomes the default. The buttons and the icon are the same as before, because their masks still see only the low byte.

Now take 0x221, which asks for OK and Cancel with the Question icon and names the third button. The position is 2 and the set has two buttons, so there is nothing to select. The helper answers `NoButton`, `setDefaultButton` is not called, and the box is what it is today. I prefer this to raising an error, since an unknown button set or icon value already falls back quietly as well. No set has more than three buttons, so 0x300 always ends this way, and so do the larger values in the field.

Position 0 needs a decision. On the platform it means the first button, and I could set that explicitly. But 0 is also what every script passes that never thought about a default, and the two cannot be told apart. Setting the first button there could change what Enter does in existing reports, for instance on an Abort, Retry and Ignore box, where Qt may well prefer another button than Abort. So 0 keeps leaving the choice to Qt.

The order of calls matters too. `setDefaultButton` with a standard button only works on a button that the box already contains, so it has to come after `setStandardButtons`. The escape logic needs no change: it looks at `buttons` alone, so Esc still answers Cancel where there is one, even when another button is the default. I say so in the comment there, because the two settings are easily confused.

Reading the answer needs no new code either. Pressing Enter on the default button counts as a click in Qt, so `MessageBox` still gets its answer from `ButtonCode` and the script receives the usual code, for example `idNo` for No. The signatures stay as they are, so the installed dialogs and the existing test that builds boxes from `c.flags` keep compiling. That test would only notice a difference if it passed default-button bits and also checked the default, which is unlikely since those bits do nothing today.

A test can build the boxes without running them and look at `defaultButton()`. It should pin No for 0x134, Cancel for 0x223 and Retry for 0x102. For 0x34 and 0x221 it should expect that no default has been set. It is also worth checking that 0x134 has the same standard buttons and icon as 0x34, and that the escape button of 0x101 is still Cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt message and input boxes for scripts from a flags word, and turns the clicked button
- * back into a script result code. MakeMessageBox and MakeInputBox only build the dialog, parented
- * to the active window. MessageBox and InputQuery run it modally and read the answer.
+ * back into a script result code. The flags word picks the buttons, the icon and, where it names
+ * one that the box has, the default button. MakeMessageBox and MakeInputBox only build the dialog,
+ * parented to the active window. MessageBox and InputQuery run it modally and read the answer.
  * InstallScriptDialogs registers one static instance as the script dialogs.
  */
 #include "app/ScriptDialogs.h"
@@ -19,9 +20,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Low four bits: the button set; next four: the icon.
+// Low four bits: the button set; next four: the icon; the four above them: the default button, as
+// a position in the button set counted from 0.
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -30,6 +34,8 @@
 
 // An unknown button set, such as 0 or 6, falls back to a lone OK. Flags 0x34 (52) give Yes and No
 // with the Warning icon.
+// The order within a set is the platform's and has a meaning: DefaultOf counts along it. On the
+// screen Qt arranges the buttons to suit the desktop, so the two orders can differ.
 std::vector<ButtonSpec> ButtonsOf(int flags)
 {
     using B = QMessageBox;
@@ -54,6 +60,18 @@
     }
 }
 
+// The default button, the one Enter presses: 0x100 names the second button of the set, 0x200 the
+// third, 0x300 the fourth. Flags 0x134 (308) make No the default of a yes/no box.
+// NoButton means that the choice is left to Qt. That is the answer for position 0, which is also
+// what a script passes that asks for no default, and for a position past the end of the set.
+QMessageBox::StandardButton DefaultOf(const std::vector<ButtonSpec>& set, int flags)
+{
+    const int position = (flags & kDefaultMask) >> kDefaultShift;
+    if (position == 0 || position >= static_cast<int>(set.size()))
+        return QMessageBox::NoButton;
+    return set[position].button;
+}
+
 } // namespace
 
 std::unique_ptr<QInputDialog> TScriptDialogs::MakeInputBox(const std::string& caption, const std::string& prompt,
@@ -76,11 +94,17 @@
     box->setWindowTitle(Q(title));
     box->setText(Q(text));
     box->setIcon(IconOf(flags));
+    const std::vector<ButtonSpec> set = ButtonsOf(flags);
     QMessageBox::StandardButtons buttons;
-    for (const ButtonSpec& b : ButtonsOf(flags))
+    for (const ButtonSpec& b : set)
         buttons |= b.button;
     box->setStandardButtons(buttons);
-    // Esc answers Cancel where there is one and OK on a box that only has OK (No on a yes/no box).
+    // Comes after setStandardButtons, since only a button already in the box can be the default.
+    const QMessageBox::StandardButton defaultButton = DefaultOf(set, flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    // Esc answers Cancel where there is one and OK on a box that only has OK (No on a yes/no box),
+    // whichever button is the default.
     if (buttons & QMessageBox::Cancel)
         box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons == QMessageBox::Ok)
@@ -118,7 +142,8 @@
 int TScriptDialogs::MessageBox(const std::string& text, const std::string& title, int flags)
 {
     const auto box = MakeMessageBox(text, title, flags);
-    // The exec result is ignored; the answer is read from the clicked button instead.
+    // The exec result is ignored; the answer is read from the clicked button instead. Enter on the
+    // default button counts as a click.
     box->exec();
     return ButtonCode(*box);
 }
